Connection::cardinals and Connection::text return only the beginning of a long property: the first 16384 bytes for cardinals and the first 262144 bytes for text. The caller gets no sign that anything is missing, so a large icon or a long resource string looks complete when it is not. Both should return the full value, as one consistent snapshot. Shorter properties should read as they do now.

Both property helpers send one xcb_get_property request with a fixed length and use whatever comes back. That length counts four-byte units, so 4096 in cardinals means 16384 bytes and 65536 in text means 262144 bytes. When the value is longer, the server sends the prefix and puts the size of the remainder in bytes_after. Neither method looks at that field, so a cut value is returned as if it were whole.

The limit in cardinals is easy to reach. A 64 by 64 icon in the usual EWMH layout has a width, a height and 4096 pixels, which makes 4098 values or 16392 bytes. Today the reply carries 4096 values with bytes_after at 8, and the last two pixels are lost. In text, a 262150-byte string loses its last 6 bytes. Kestrel-sized strings such as window roles are far below that limit, but RESOURCE_MANAGER is also read through text, and its size is up to the user.

Raising the two constants would only move the cutoff. Reading the remainder from an offset and joining the pieces would work for a property that stands still, but the owner may rewrite it between two requests, and the result would then mix two values. I prefer to ask again from offset 0 with the length increased by what bytes_after reports, so the returned value always comes from a single reply. The icon's second request uses 4096 + 2 = 4098 units and gets everything. For the string, 6 remaining bytes must round up to 2 units, giving 65538. Both methods need the same loop, so it belongs in one helper next to own, with each method passing its present length as the starting size. A short property still costs one round trip, and a long one normally costs two.

A type mismatch needs care. The server then sends no data but still reports the property's size in bytes_after, so the helper must return as soon as the type differs, or it would keep asking for something that never arrives. The methods then treat that reply as they do now. If the property grows between requests, bytes_after is nonzero again and another pass follows; the length rises every time, so the loop ends once a request covers the current value. If the window disappears before the second request, the reply is null and the result is empty, where today the caller would have received the prefix. That matches how a failed reply is already treated.

The comment at the top says that each query method sends a request and waits for its reply, so it has to mention the repetition. Tests should store 4098 cardinals and a 262150-byte string on a window and compare the full contents. A value of exactly 4096 cardinals should also come back intact, and a long property read with the wrong type should return an empty result promptly.

@@ -3,7 +3,8 @@
  * chosen screen, the EWMH tables, a set of interned atoms and flags for the usable extensions.
  * open() runs initialise() once and hands out an object only if that succeeds. The flags record
  * which extensions answered with a sufficient version. The query methods afterwards each send a
- * request and wait for its reply, and turn a failed reply into an empty result.
+ * request and wait for its reply, repeating it for a property longer than the length asked for,
+ * and turn a failed reply into an empty result.
  */
 #include "kit/x11/Connection.hpp"
 
@@ -29,6 +30,21 @@
 template <typename Reply>
 ReplyPtr<Reply> own(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Reads a property in full. `length` is the size of the first request in four-byte units; a value
+// that doesn't fit is requested again from the start with room for the rest. Joining separate
+// pieces instead could mix two values if the owner rewrites the property in between.
+ReplyPtr<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                                xcb_atom_t type, std::uint32_t length) {
+    for (;;) {
+        auto reply = own(xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+        // On a type mismatch bytes_after holds the full size although no data is ever sent, so
+        // asking for more would not end.
+        if (!reply || reply->type != type || reply->bytes_after == 0) return reply;
+        // bytes_after is in bytes and is rounded up to whole units: 6 bytes need 2 more.
+        length += (reply->bytes_after + 3) / 4;
+    }
 }
 
 } // namespace
@@ -138,7 +154,8 @@
 }
 
 std::vector<std::uint32_t> Connection::cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
-    auto reply = own(xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, property, type, 0, 4096), nullptr));
+    // Room for 4096 values at first, which covers most properties in one round trip.
+    auto reply = readProperty(connection_, window, property, type, 4096);
     // On a type mismatch the server reports the actual type and sends no data, and for an absent
     // property it reports type and format 0. Both end as an empty vector, which therefore can't be
     // told from a property that holds no values.
@@ -150,7 +167,8 @@
 }
 
 std::optional<std::string> Connection::text(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
-    auto reply = own(xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, property, type, 0, 65536), nullptr));
+    // Room for 262144 bytes at first, since the length counts four-byte units.
+    auto reply = readProperty(connection_, window, property, type, 65536);
     if (!reply || reply->type != type || reply->format != 8) return std::nullopt;
     auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     // Built with an explicit length because property data isn't null-terminated. An existing but
